In the resampler, the kernel lambda mixes scaling by the cut-off with the details of how the sinc table is indexed and interpolated. Separate the table lookup from the resampling code, so that each can be read and checked alone. The resampled output must stay identical.

The kernel lambda in resampled does two jobs. It turns a distance in input samples into zero crossings by multiplying by cutoff, and it also knows how the sinc table is laid out: it multiplies by kTableSteps, truncates to an index, checks that a right-hand neighbour exists and interpolates linearly. Only the first job concerns resampling. The second depends on the layout of what sincTable returns, so anyone changing that layout also has to correct arithmetic inside a member function that otherwise deals with rates and positions.

I move the lookup into a free function, kernelAt, directly after sincTable, and have it take a position in zero crossings. The lambda stays as a single line that multiplies distance by cutoff, so whatever calls it can keep passing distances in input samples. kernelAt receives the table as a parameter instead of calling sincTable itself. That call would be shorter to write, but it would repeat the access to a function-local static for every kernel value, whereas resampled now fetches the reference once.

The results have to stay bit for bit the same, because the analysis compares signals made this way. The present code takes the absolute value of distance before multiplying by cutoff, and the new code takes it afterwards. Since cutoff is positive and floating-point rounding to nearest is symmetric in sign, both orders give the same double. The multiplication by kTableSteps still comes last, and the subtraction of neighbouring entries is still done in float. The bounds check moves over unchanged, so a position without a right-hand neighbour still gives 0.

For input at 48000 Hz, cutoff is about 0.317, so a distance of 3 input samples is about 0.95 zero crossings. Both versions land near position 486.4 and read about two fifths of the way from entry 486 to entry 487. A distance of -3 gives the same value in both. No new behaviour needs a test, but one that pins the resampled samples of a short 48000 Hz signal would catch a slip in the scaling or the interpolation.

@@ -33,6 +33,19 @@
         return t;
     }();
     return table;
+}
+
+// The kernel at x zero crossings from its centre, on either side, read from sincTable(): 0.95 is
+// position 486.4, two fifths of the way from entry 486 to entry 487. Zero past the table's end.
+// The table is passed in so that a resampling loop fetches it only once.
+double kernelAt(const std::vector<float> &table, double x)
+{
+    const double position = std::abs(x) * kTableSteps;
+    const auto i = std::size_t(position);
+    if (i + 1 >= table.size())
+        return 0;
+    const double frac = position - double(i);
+    return table[i] + frac * (table[i + 1] - table[i]);
 }
 
 // Needs channels >= 1, which both callers check first, because it divides by it. The integer
@@ -85,14 +98,7 @@
     // halfWidth about 25.3 input samples.
     const double halfWidth = kZeroCrossings / cutoff; // in input samples
     const std::vector<float> &table = sincTable();
-    const auto kernel = [&](double distance) {
-        const double x = std::abs(distance) * cutoff * kTableSteps;
-        const auto i = std::size_t(x);
-        if (i + 1 >= table.size())
-            return 0.0;
-        const double frac = x - double(i);
-        return table[i] + frac * (table[i + 1] - table[i]);
-    };
+    const auto kernel = [&](double distance) { return kernelAt(table, distance * cutoff); };
     // Rounding down keeps each output position inside the input: 1000 samples at step 3 give 333,
     // the last at 996.
     const auto outCount = std::size_t(std::floor(double(mono.size()) / step));
